`set`, `frame` and a `build` manifest accept a card by number or by name, but the tests barely check that both ways reach the same card. In the `set` cases, cards 1, 4 and 5 are chosen only by name, card 2 only by number, and card 8 not at all. `frame` is never given a number, and the content of a pack built from cards is never checked. Please cover these cases, card 7's missing photo by number, and the cropped card 3 both ways, so that a wrong choice of card cannot go unnoticed.

A card can be chosen in two ways, by its number in the book or by its name, and the choice reaches snapfold through `--card` or through the fourth field of a manifest line. The tests sample these ways unevenly. In `kSetCases`, "åsa berg", "Dan" and "EVA, JR." are names, while "2" and "9" are numbers, and no card appears there in both forms. A lookup that miscounted cards on one path could therefore still pass for most of them.

The gap is widest for `build`. The manifest test that ends just above `SetCardCase` checks that `build.status` is 0 and goes no further. A build that put the wrong card's picture in a slot would satisfy that check. What I want pinned is the content of the pack, with real identifiers in the lines so that the slots hold pictures.

For the expected content I use the photo files themselves. A manifest naming cat.png and face.jpg gives a reference pack, and the same slots and identifiers with "Eva, Jr." and Dan as the cards must give identical bytes, as must cards 5 and 4. This is the rule the `set` cases already follow, where `sameAs` names the plain photo whose slot the card must match. Comparing against `empty.bin` after `set` would also be possible, but it would assume that `build` and `set` lay out a pack identically, which is a separate claim and still has to be checked.

These builds need a small helper, `PackFromManifest`, which writes the manifest lines, runs `build`, checks its status and returns the bytes. It takes a name for its files because the test makes three packs in one folder. Reusing one output name would make the test depend on whether `build` overwrites an existing pack, and that is not what it is about. The status check inside the helper also matters, since two failed builds must not count as equal packs.

For `set`, the table already fits, so more rows are enough. Cards 1, 4 and 5 gain a row by number and card 2 gains one by name, "bo ek", in lower case because names match regardless of case. Card 8 is the other Anna. The row for "Anna" shows that the name is refused as ambiguous and that the message tells the user to give a number, yet only 9 is tried. The fixture's header says that face.jpg and cat.png are the photos the cards hold, and card 8 is a JPEG, so its slot must match face.jpg.

To take one input, `--card 4` is not tried by any row today, so nothing would notice if it reached card 5. With its own row, the pack after `set` must equal the one made from face.jpg, and a slip to card 5 would store the cat picture and fail. On the failing side, "Nils" gives status 1 and "card 7 (Nils) has no photo". That message names the card by both number and name, so choosing it with "7" must give exactly the same text, and the pack must again stay untouched.

I leave some failures in a single form on purpose. The unreadable card 10 is chosen by number, and I do not know that its name remains usable once its photo fails to decode. A row for that would guess at behaviour instead of recording it. A number beyond the end of the book has the same difficulty, since its exact message is not settled by any existing check.

The cropped card needs its own check, because a lookup could find the right card and still lose its crop on one path. `FramesInsideTheCrop` sets card 3 by number and only requires the result to differ from cat.png. I add that "cilla katt" gives the same pack as "3". The frame goes the other way: today "Cilla Katt" gives `book.vcf`, `centre` and `20 3 30 31`, separated by tabs, and the number 3 must now give that identical line.

That leaves `frame` on a card without a crop. Card 4 holds face.jpg's picture, so its frame should be the one `frame face.jpg` reports, with only the leading file name different. I do not write the coordinates down, because I have no existing value for them. Instead the test confirms that the photo's line starts with `face.jpg` and a tab, keeps the rest, and expects that remainder after `book.vcf` for both "Dan" and "4". The loop prints the selector when a comparison fails, so it is clear which form went wrong.

All of this stays within the tests and uses the existing fixture, so the program's behaviour does not move. The existing rows and checks remain as they are, and the comment on `kSetCases` still describes the new rows, since successes name the plain photo and the failure has status 1 with an exact message. The new row names use only letters and digits, which suits gtest's rules for parameter names.

@@ -13,6 +13,15 @@
 // while the other nine cards are still printed.
 const std::string kSkipped = "snapfold: book.vcf: card 10 is skipped: its photo's base64 data is "
                              "cut short\n";
+
+// The bytes of the pack that build makes from a manifest of these lines, in files called name; a
+// failed build fails the test.
+Bytes PackFromManifest(const TempDir& dir, const std::string& name, const std::string& lines) {
+    WriteWholeFile(dir.File(name + ".csv"), Bytes(lines.begin(), lines.end()));
+    const CliRun build = Snapfold(dir, {"build", name + ".bin", "--from", name + ".csv"});
+    EXPECT_EQ(build.status, 0) << build.err;
+    return ReadWholeFile(dir.File(name + ".bin"));
+}
 
 TEST(SnapfoldCards, ListsEachCardWithItsPhoto) {
     TempDir dir;
@@ -83,6 +92,22 @@
     EXPECT_EQ(build.status, 0) << build.err;
 }
 
+// With identifiers given, a line's fourth field chooses the card by name or by number, and the pack
+// is the one the photo files themselves give.
+TEST(SnapfoldCards, BuildsTheSamePackFromNamesNumbersAndPhotoFiles) {
+    TempDir dir;
+    WriteAddressBook(dir);
+    const std::string book = dir.File("book.vcf");
+    const Bytes photos = PackFromManifest(
+        dir, "photos", "1,3," + dir.File("cat.png") + "\n2,7," + dir.File("face.jpg") + "\n");
+    const Bytes names = PackFromManifest(
+        dir, "names", "1,3," + book + ",\"Eva, Jr.\"\n2,7," + book + ",Dan\n");
+    const Bytes numbers =
+        PackFromManifest(dir, "numbers", "1,3," + book + ",5\n2,7," + book + ",4\n");
+    EXPECT_EQ(names, photos);
+    EXPECT_EQ(numbers, photos);
+}
+
 struct SetCardCase {
     const char* name;
     // The value given to --card: a card number, or a name matched regardless of case, as "åsa
@@ -99,6 +124,11 @@
 const std::vector<SetCardCase> kSetCases = {
     {"AndroidV21", "åsa berg", "face.jpg"},
     {"AndroidV30", "2", "face.jpg"},
+    {"AndroidV21ByNumber", "1", "face.jpg"},
+    {"AndroidV30ByName", "bo ek", "face.jpg"},
+    {"EvolutionJpegLabelledPngByNumber", "4", "face.jpg"},
+    {"ThunderbirdDataUriByNumber", "5", "cat.png"},
+    {"NumberOfTheOtherNamesake", "8", "face.jpg"},
     {"EvolutionJpegLabelledPng", "Dan", "face.jpg"},
     {"ThunderbirdDataUri", "EVA, JR.", "cat.png"},
     {"NumberOfOneOfTwoNamesakes", "9", "cat.png"},
@@ -106,6 +136,7 @@
      "snapfold: book.vcf: 'Anna' names cards 8 and 9; give the card's number instead\n"},
     {"Missing", "Zoe", "", 1, "snapfold: book.vcf: no card is named 'Zoe'\n"},
     {"NoPhoto", "Nils", "", 1, "snapfold: book.vcf: card 7 (Nils) has no photo\n"},
+    {"NoPhotoByNumber", "7", "", 1, "snapfold: book.vcf: card 7 (Nils) has no photo\n"},
     {"LinkOnly", "6", "", 1,
      "snapfold: book.vcf: card 6 (Linus) has only a link to its photo "
      "(https://example.org/l.jpg), not the picture\n"},
@@ -193,11 +224,34 @@
     // conversion.
     EXPECT_NE(PackAfterSet(dir, {"--picture", "book.vcf", "--card", "3"}),
               PackAfterSet(dir, {"--picture", "cat.png"}));
+    // The crop is applied however the card is chosen.
+    EXPECT_EQ(PackAfterSet(dir, {"--picture", "book.vcf", "--card", "cilla katt"}),
+              PackAfterSet(dir, {"--picture", "book.vcf", "--card", "3"}));
     const CliRun frame = Snapfold(dir, {"frame", "--card", "Cilla Katt", "book.vcf"});
     EXPECT_EQ(frame.status, 0) << frame.err;
     // The frame keeps the crop's x of 20 and width of 30. Its y of 3 and height of 31 end at 34,
     // inside the crop's 0 to 37, all in the whole photo's pixels.
     EXPECT_EQ(frame.out, "book.vcf\tcentre\t20 3 30 31\n");
+    const CliRun byNumber = Snapfold(dir, {"frame", "--card", "3", "book.vcf"});
+    EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+    EXPECT_EQ(byNumber.out, frame.out);
+}
+
+// Without a crop, a card's frame is its photo file's, whether chosen by name or by number.
+TEST(SnapfoldCardCrop, FramesAnUncroppedCardAsItsPhotoFile) {
+    TempDir dir;
+    WriteAddressBook(dir);
+    const CliRun photo = Snapfold(dir, {"frame", "face.jpg"});
+    EXPECT_EQ(photo.status, 0) << photo.err;
+    // The lines differ only in the file they name.
+    const std::string file = "face.jpg";
+    ASSERT_EQ(photo.out.rfind(file + "\t", 0), 0u) << photo.out;
+    const std::string rest = photo.out.substr(file.size());
+    for (const char* card : {"Dan", "4"}) {
+        const CliRun run = Snapfold(dir, {"frame", "--card", card, "book.vcf"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "book.vcf" + rest) << card;
+    }
 }
 
 } // namespace
